The catalogue tests check only some of the title-deed entries that must stay blank. The hand-written list has 11 pairs and names no entry of categories 3 to 6, so a stray name or price there would pass. The group sizes returned by nbTitres are not compared with the titles either, and a square that carries no title could name a category unnoticed. Please make the tests cover every blank entry of categories 1 to 10, confirm the group sizes, including 0 just outside that range, and confirm that squares without a title name no category.

The blank-entry test walks a literal array, vides, of 11 category and entry pairs. The comment above it states a general rule: entries past the last title of a category, and the group records, carry only the category's house price. The array is just a sample of that rule. It has pairs for categories 1, 2, 7, 8, 9 and 10, but none for categories 3, 4, 5 and 6. It also names the group record, entry 5, only for categories 1, 9 and 10.

The size of the gap follows from the shape of the table. There are ten categories with entries 1 to 5, which makes 50 entries, and CATALOGUE is declared with 28 sheets. That leaves 22 blank entries, so the present array covers exactly half of them. If the entry at category 3, position 4 wrongly received a name, the loop would not notice, because the pair {3, 4} is not in the array.

I could type the 11 missing pairs by hand, but such a list hides its own omissions, which is how the present gap stays out of sight. The header already offers nbTitres, which gives the number of titles in a category, so the blank entries of category c are those from nbTitres(c) + 1 to 5. I build vides from that rule and leave the loop over it as it is. For category 3, nbTitres gives 3, so the pairs {3, 4} and {3, 5} appear where there was none before. For category 10 it gives 2, so the pairs are {10, 3}, {10, 4} and {10, 5}, the same three that the array holds today. The 11 present pairs all come out of the rule, so no current check is lost.

A computed list has a weakness of its own: if nbTitres returned too large a number, the list would silently become shorter. I therefore expect vides to hold 22 pairs. The three categories with two titles give nine pairs, the six categories with three titles give twelve, and category 9, with four titles, gives one. A total alone does not prove each size, though, because two opposite mistakes would cancel out.

For that reason nbTitres needs a direct check. It keeps its own table of sizes, separate from the sheets, so the two can drift apart when one is changed without the other. For each category I count the rows of ATTENDU and the sheets of CATALOGUE and compare both counts with nbTitres. Counting both is deliberate: ATTENDU is the hand-copied reference, while CATALOGUE is the data that the game uses. I also check that the lots in ATTENDU are numbered from 1 without a gap, since the rule that blank entries begin right after the last title depends on it.

The edges of nbTitres matter too. Its condition accepts categories 1 to NB_CATEGORIES and returns 0 for anything else, so I pin 0 and NB_CATEGORIES + 1, the nearest value on each side. Category 0 is the more interesting one, because CasePlateau documents it as the value for a square that is no title.

That leads to the board test. Its loop runs over squares 1 to 40 and skips any square whose genre is not GenreCase::Titre without looking at its other fields. A prison square, for instance square 11, could carry category 4 today and the loop would simply continue. With the new check the same mistake fails and reports the square number, while a correct 0 passes and the loop continues as before. I check only categorie there, because the header promises no value for terrain on such squares.

The remaining work is small. The vector needs its standard header, and I include the one for std::pair as well, since the test names that type directly. The opening comment speaks of a last test that needs no Etat, and there are now two such tests, so I bring it up to date. The catalogue and the board themselves stay untouched, and the new expectations follow from the header's declarations and comments and from the expected table.

@@ -1,14 +1,18 @@
 /*
  * Checks the game's fixed data: what each title costs and earns, and which square of the board it
  * stands on. INITCARTES copies the titles into a fresh Etat, which the first two tests compare
- * with a table kept here and with the entries that must stay blank. The last test needs no Etat:
- * it reads PLATEAU and CATALOGUE directly and checks that they agree on each title's category, lot
- * and name. A change to a price, a rent or a square therefore has to be made in the expected
- * values here too.
+ * with a table kept here and with the entries that must stay blank. The last two tests need no
+ * Etat. One compares the group sizes of nbTitres, which tell the second test where the blank
+ * entries begin, with the titles counted in CATALOGUE and in the table here. The other reads
+ * PLATEAU and CATALOGUE directly and checks that they agree on each title's category, lot and
+ * name, and that the remaining squares name no category. A change to a price, a rent or a square
+ * therefore has to be made in the expected values here too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/catalogue.h"
 
@@ -83,8 +87,12 @@
     INITCARTES(e);
     // Entries past the last title of a category and the group records carry
     // only the category's house price.
-    const std::pair<int, int> vides[] = {{1, 3}, {1, 4}, {8, 3}, {8, 4}, {10, 3}, {10, 4},
-                                         {2, 4}, {7, 4}, {9, 5}, {1, 5}, {10, 5}};
+    std::vector<std::pair<int, int>> vides;
+    for (int c = 1; c <= NB_CATEGORIES; ++c)
+        for (int t = nbTitres(c) + 1; t <= 5; ++t) vides.emplace_back(c, t);
+    // 10 categories of 5 entries, less the 28 titles. Without this count, a group size that is too
+    // large would shorten the list and go unnoticed here.
+    EXPECT_EQ(vides.size(), 22u);
     for (auto [c, t] : vides) {
         SCOPED_TRACE(std::to_string(c) + "," + std::to_string(t));
         const Titre& d = e.terrains[c][t];
@@ -99,13 +107,40 @@
     }
 }
 
+// nbTitres keeps its own table of sizes, so it is compared with the titles themselves.
+TEST(Catalogue, GroupSizesMatchTheTitles) {
+    for (int c = 1; c <= NB_CATEGORIES; ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        int lignes = 0;
+        for (const LigneCatalogue& l : ATTENDU)
+            if (l.c == c) {
+                ++lignes;
+                // The lots are numbered from 1 without a gap, so the blank entries start right
+                // after the last title.
+                EXPECT_EQ(l.t, lignes) << l.nom;
+            }
+        int fiches = 0;
+        for (const FicheTitre& f : CATALOGUE)
+            if (f.categorie == c) ++fiches;
+        EXPECT_EQ(nbTitres(c), lignes);
+        EXPECT_EQ(nbTitres(c), fiches);
+    }
+    // Category 0 stands for a square without a title, and there is none after the last.
+    EXPECT_EQ(nbTitres(0), 0);
+    EXPECT_EQ(nbTitres(NB_CATEGORIES + 1), 0);
+}
+
 // Goes from the board to the catalogue: each title square must have a sheet with the same
 // category, lot and name. Squares are numbered from 1.
 TEST(Catalogue, BoardSquaresMatchTheTitles) {
     int titres = 0;
     for (int n = 1; n <= 40; ++n) {
         const CasePlateau& k = PLATEAU[n];
-        if (k.genre != GenreCase::Titre) continue;
+        if (k.genre != GenreCase::Titre) {
+            // Only a title square belongs to a category.
+            EXPECT_EQ(k.categorie, 0) << "square " << n;
+            continue;
+        }
         ++titres;
         bool trouve = false;
         for (const FicheTitre& f : CATALOGUE)
